The probe tests repeat the same few statements for almost every position. Because one score variable is shared between probes, the refused kpkp probe never checks that the caller's score is left alone, and several answered probes never check theirs. The en-passant cases mix named squares with bare numbers, and the stored bytes and their scores sit in two separate lists that must be matched by position. State each expectation once, keep every present check, and have each refused or answered orientation and presence probe verify its score. A failure should still identify its case.

The tests for colour orientation and for presence of the table side follow one pattern. They set up a position, call Probe, and then compare fakeCalcCall.side and fakeCalcCall.fInvert with the expected values. That pattern is written out for kpk, kkp, kqkq and kpkp, with small differences in what else gets checked. The differences do not look deliberate; they look like the result of copying a group of lines and trimming it.

The shared score variable is where this does harm. In the presence test, score starts at 12345, and the first refused probe, kqkr with black to move, is followed by a check that it is still 12345. Later probes that succeed write to the same variable. When kpkp with white to move is refused, nothing looks at score at all, so a probe that returned false but still wrote a value would pass there.

The last two refusals, kbbkbn and the position called six, share one reset and one check. A write during the first would normally show up, but only after the second probe, so the failure would point at the wrong position. The header of the probe says that a failing call leaves the score alone, so I can require this after each refusal without assuming anything new.

Answered probes have a similar gap. Only kpk checks that the score is 0, with the comment that there is no cache and therefore no value. The same reasoning applies to kkp, kqkr, kqkq and kpkp: without cache slots the score code is 32767, which ITbValueToScore turns into 0. The check belongs with every answered probe in these two tests.

I therefore want two small checking functions next to Position. ExpectNoAnswer starts from 12345, requires false, and requires 12345 afterwards. ExpectAnswer requires true, a score of 0, and the expected calculator side and invert flag. Each has its own score variable, so one probe can no longer leave a value behind for the next.

Two concrete cases show the difference. For kpkp with white to move, the present lines require only that Probe returns false, while score holds whatever the kqkq probe wrote; with the new function score is 12345 before the call and must be 12345 after it. For kpkp with black to move, the present lines require side 0 and fInvert 1; the new call requires those same two values and also a score of 0.

The white-to-move kqkr probe currently checks only the return value. Passing it through ExpectAnswer means naming a calculator side and an invert flag, so I have to be sure of both. The refused black probe carries the comment that only the other side's file exists. An exchange of colours would also exchange the side, as the kkp and kpkp checks show, and would therefore lead to the missing file. So an answered probe must use side 0 with fInvert 0.

I considered moving the checks on fakeCalcCall.psqW and fakeCalcCall.psqB into ExpectAnswer as well. The orientation test establishes them for kpk and kkp, but the presence test says nothing about the arrays for the symmetric table. They are probably right there too, but I would be asserting something the present checks do not support. They stay in the orientation test, as do the sqEnP and cCalls checks.

A shared function has one known cost in googletest: a failed expectation reports the line inside the function, not the line of the caller. Both functions therefore open a SCOPED_TRACE with the side to move and the piece counters, which identify the material. Printing pos.rgc through testing::PrintToString is enough for that, and the callers need not pass a name. One related detail is that ASSERT_TRUE now leaves only the checking function, so the test body goes on after a failure; the test still fails.

The en-passant test is the longest repetition. Every line wraps a Position in SqEnPassantSeen and that call in EXPECT_EQ, and the reader has to pick the two meaningful squares out of the closing brackets. Some squares are named and others are numbers such as 35, 49, 25 and 16, with a comment explaining only a few. I prefer a list of cases, each holding a name, the position, the square given and the square that should arrive. ExpectEnPassant runs the list for one side to move and traces the name of the case.

Take the case with a white pawn on h4 and a black pawn on a5, with a6 given. Today the line compares the returned square with XX, which is 127, and on failure prints only the expressions and their values. The new row gives the same position and the same a6, expects the same 127, and on failure also prints "h4 across the edge". The neighbouring case with the bare 39 becomes h5, which is the same value, so its result cannot change.

The fInvert check after the first black-to-move case needs care. It applies to the call immediately before it, and moving it to the end of a longer list would attach it to a different position. I keep that first case in a list of its own, follow it with the check, and put the remaining black cases in a second list. I do not check the flag for every row, because the white list mixes kpkp and kppkp and the present lines make no statement about the flag there.

The stored-byte check uses rgByte and rgScore, two arrays of eight that are matched by index, plus a literal 8 in the loop. Adding a value to one array and not the other would go unnoticed or shift the pairs. A single array of pairs removes both the index and the literal. The byte -127 still has to give -127 and -128 still has to give 127, and the failing byte is now printed. The word checks that follow are already single statements with their inputs visible, so I leave them as they are.

What has to be confirmed is mainly that nothing was lost. There must still be ten white-to-move en-passant cases and five black-to-move ones, eight byte pairs, four refusals and five answers. The kqkr refusal must still be followed directly by the check that no calculator ran, because the next probe does call one. Only test code is involved, so no caller of the probe is affected.

@@ -10,7 +10,8 @@
 
 // Squares of the tablebase numbering.
 constexpr square a5 = 32, b5 = 33, c5 = 34, h4 = 31, g4 = 30, b6 = 41, a6 = 40, h3 = 23,
-                 e1 = 4, e8 = 60, e2 = 12, d7 = 51;
+                 e1 = 4, e8 = 60, e2 = 12, d7 = 51, d5 = 35, h5 = 39, b7 = 49, e7 = 52,
+                 a8 = 56, a3 = 16, a4 = 24, b4 = 25;
 
 struct Position {
   int rgc[cCounters] = {};
@@ -30,22 +31,36 @@
   }
 };
 
+// A refused probe: false, and the caller's score left alone.
+void ExpectNoAnswer(const Position& pos, color side) {
+  SCOPED_TRACE(testing::Message() << "side " << side << ", counters "
+                                  << testing::PrintToString(pos.rgc));
+  int score = 12345;
+  EXPECT_FALSE(pos.Probe(side, 0, &score));
+  EXPECT_EQ(score, 12345);
+}
+
+// An answered probe: the calculator (0 IndCalcW, 1 IndCalcB) and the invert flag it gets.
+void ExpectAnswer(const Position& pos, color side, color sideCalc, int fInvert) {
+  SCOPED_TRACE(testing::Message() << "side " << side << ", counters "
+                                  << testing::PrintToString(pos.rgc));
+  int score = 12345;
+  ASSERT_TRUE(pos.Probe(side, 0, &score));
+  EXPECT_EQ(score, 0);  // no cache: no value, answered as a draw
+  EXPECT_EQ(fakeCalcCall.side, sideCalc);
+  EXPECT_EQ(fakeCalcCall.fInvert, fInvert);
+}
+
 TEST(Probe, ColourOrientation) {
   CFakeTables tables;
   tables.Add("kpk");
   Position kpk(e1, e8, {{true, x_piecePawn, e2}});
-  int score = 12345;
-  ASSERT_TRUE(kpk.Probe(x_colorBlack, 0, &score));
-  EXPECT_EQ(score, 0);  // no cache: no value, answered as a draw
-  EXPECT_EQ(fakeCalcCall.side, x_colorBlack);
-  EXPECT_EQ(fakeCalcCall.fInvert, 0);
+  ExpectAnswer(kpk, x_colorBlack, x_colorBlack, 0);
   EXPECT_EQ(fakeCalcCall.psqW, kpk.rgsqW);
   EXPECT_EQ(fakeCalcCall.sqEnP, XX);
 
   Position kkp(e1, e8, {{false, x_piecePawn, d7}});
-  ASSERT_TRUE(kkp.Probe(x_colorWhite, 0, &score));
-  EXPECT_EQ(fakeCalcCall.side, x_colorBlack);
-  EXPECT_EQ(fakeCalcCall.fInvert, 1);
+  ExpectAnswer(kkp, x_colorWhite, x_colorBlack, 1);
   EXPECT_EQ(fakeCalcCall.psqW, kkp.rgsqB);
   EXPECT_EQ(fakeCalcCall.psqB, kkp.rgsqW);
   EXPECT_EQ(fakeCalcCall.cCalls, 2);
@@ -57,76 +72,82 @@
   tables.Add("kqkq", true, false);
   tables.Add("kpkp", true, false);
   Position kqkr(e1, e8, {{true, x_pieceQueen, e2}, {false, x_pieceRook, d7}});
-  int score = 12345;
-  EXPECT_FALSE(kqkr.Probe(x_colorBlack, 0, &score));  // only the other side's file
-  EXPECT_EQ(score, 12345);
+  ExpectNoAnswer(kqkr, x_colorBlack);  // only the other side's file
   EXPECT_EQ(fakeCalcCall.cCalls, 0);
-  EXPECT_TRUE(kqkr.Probe(x_colorWhite, 0, &score));
+  ExpectAnswer(kqkr, x_colorWhite, x_colorWhite, 0);
 
   // A symmetric table answers both sides from the white-to-move files.
   Position kqkq(e1, e8, {{true, x_pieceQueen, e2}, {false, x_pieceQueen, d7}});
-  EXPECT_TRUE(kqkq.Probe(x_colorBlack, 0, &score));
-  EXPECT_EQ(fakeCalcCall.side, x_colorBlack);
-  EXPECT_EQ(fakeCalcCall.fInvert, 0);
+  ExpectAnswer(kqkq, x_colorBlack, x_colorBlack, 0);
 
   // kpkp always has a negative leaf: black to move reads the white-to-move side.
   Position kpkp(e1, e8, {{true, x_piecePawn, e2}, {false, x_piecePawn, d7}});
-  EXPECT_FALSE(kpkp.Probe(x_colorWhite, 0, &score));
-  EXPECT_TRUE(kpkp.Probe(x_colorBlack, 0, &score));
-  EXPECT_EQ(fakeCalcCall.side, x_colorWhite);
-  EXPECT_EQ(fakeCalcCall.fInvert, 1);
+  ExpectNoAnswer(kpkp, x_colorWhite);
+  ExpectAnswer(kpkp, x_colorBlack, x_colorWhite, 1);
 
   Position kbbkbn(e1, e8, {{true, x_pieceBishop, e2}, {true, x_pieceBishop, 13},
                            {false, x_pieceBishop, d7}, {false, x_pieceKnight, 52}});
-  score = 12345;
-  EXPECT_FALSE(kbbkbn.Probe(x_colorWhite, 0, &score));  // no table registered
+  ExpectNoAnswer(kbbkbn, x_colorWhite);  // no table registered
   Position six(e1, e8, {{true, x_piecePawn, 8}, {true, x_piecePawn, 9}, {true, x_piecePawn, 10},
                         {false, x_pieceQueen, 50}, {false, x_pieceQueen, 51}});
-  EXPECT_FALSE(six.Probe(x_colorWhite, 0, &score));
-  EXPECT_EQ(score, 12345);
+  ExpectNoAnswer(six, x_colorWhite);
 }
 
-// The en-passant square that reaches the calculator of kpkp or kppkp.
-square SqEnPassantSeen(const Position& pos, color side, square sqEnP) {
-  int score;
-  fakeCalcCall.sqEnP = -1;
-  EXPECT_TRUE(pos.Probe(side, sqEnP, &score));
-  return fakeCalcCall.sqEnP;
+// The en-passant square given to the probe and the one that reaches the calculator.
+struct EnPassantCase {
+  const char* szName;
+  Position pos;
+  square sqEnP;
+  square sqSeen;
+};
+
+void ExpectEnPassant(color side, std::initializer_list<EnPassantCase> cases) {
+  for (const EnPassantCase& epc : cases) {
+    SCOPED_TRACE(epc.szName);
+    int score;
+    fakeCalcCall.sqEnP = -1;
+    EXPECT_TRUE(epc.pos.Probe(side, epc.sqEnP, &score));
+    EXPECT_EQ(fakeCalcCall.sqEnP, epc.sqSeen);
+  }
 }
 
 TEST(Probe, EnPassantFilter) {
   CFakeTables tables;
   tables.Add("kpkp");
   tables.Add("kppkp");
-  using P = Position;
-  const square e7 = 52, a8 = 56;
-  // White to move, black pawn just advanced b7-b5.
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, a5}, {false, 1, b5}}), 0, b6), b6);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, c5}, {false, 1, b5}}), 0, b6), b6);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, 35}, {false, 1, b5}}), 0, b6), XX);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, 35}, {true, 1, c5}, {false, 1, b5}}), 0, b6),
-            b6);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, h4}, {false, 1, a5}}), 0, a6), XX);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, 39}, {false, 1, a5}}), 0, a6), XX);  // h5
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, b5}, {false, 1, a5}}), 0, a6), a6);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, a5}, {false, 1, b5}}), 0, 0), XX);
-  // No pawn of the side not to move in front of the square: not an en-passant position.
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e7, {{true, 1, a5}, {false, 1, 49}}), 0, b6), XX);
-  // A square off the sixth rank (white to move) is no en-passant square either.
-  EXPECT_EQ(SqEnPassantSeen(P(e1, a8, {{true, 1, 40}, {false, 1, 41}}), 0, 49), XX);
+  // White to move, black pawn just advanced b7-b5 or a7-a5.
+  ExpectEnPassant(x_colorWhite, {
+      {"a5xb6", {e1, e7, {{true, 1, a5}, {false, 1, b5}}}, b6, b6},
+      {"c5xb6", {e1, e7, {{true, 1, c5}, {false, 1, b5}}}, b6, b6},
+      {"d5 too far", {e1, e7, {{true, 1, d5}, {false, 1, b5}}}, b6, XX},
+      {"d5 and c5xb6", {e1, e7, {{true, 1, d5}, {true, 1, c5}, {false, 1, b5}}}, b6, b6},
+      {"h4 across the edge", {e1, e7, {{true, 1, h4}, {false, 1, a5}}}, a6, XX},
+      {"h5 across the edge", {e1, e7, {{true, 1, h5}, {false, 1, a5}}}, a6, XX},
+      {"b5xa6", {e1, e7, {{true, 1, b5}, {false, 1, a5}}}, a6, a6},
+      {"no square given", {e1, e7, {{true, 1, a5}, {false, 1, b5}}}, 0, XX},
+      // No pawn of the side not to move in front of the square: not an en-passant position.
+      {"black pawn on b7", {e1, e7, {{true, 1, a5}, {false, 1, b7}}}, b6, XX},
+      // A square off the sixth rank (white to move) is no en-passant square either.
+      {"square b7", {e1, a8, {{true, 1, a6}, {false, 1, b6}}}, b7, XX},
+  });
   // Black to move, white pawn just advanced h2-h4; the filter sees the colours as passed in.
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e8, {{true, 1, h4}, {false, 1, g4}}), 1, h3), h3);
+  ExpectEnPassant(x_colorBlack, {
+      {"g4xh3", {e1, e8, {{true, 1, h4}, {false, 1, g4}}}, h3, h3},
+  });
   EXPECT_EQ(fakeCalcCall.fInvert, 1);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e8, {{true, 1, h4}, {false, 1, a5}}), 1, h3), XX);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e8, {{true, 1, 25}, {false, 1, g4}}), 1, h3), XX);
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e8, {{true, 1, 24}, {false, 1, 25}}), 1, 16), 16);  // a3
-  EXPECT_EQ(SqEnPassantSeen(P(e1, e8, {{true, 1, 24}, {false, 1, 31}}), 1, 16), XX);
+  ExpectEnPassant(x_colorBlack, {
+      {"a5 across the edge", {e1, e8, {{true, 1, h4}, {false, 1, a5}}}, h3, XX},
+      {"white pawn on b4", {e1, e8, {{true, 1, b4}, {false, 1, g4}}}, h3, XX},
+      {"b4xa3", {e1, e8, {{true, 1, a4}, {false, 1, b4}}}, a3, a3},
+      {"h4 across the edge", {e1, e8, {{true, 1, a4}, {false, 1, h4}}}, a3, XX},
+  });
 }
 
 TEST(Probe, StoredBytesAndWords) {
-  const int rgByte[] = {126, 1, 127, -126, -1, -127, -128, 0};
-  const int rgScore[] = {1, 126, 0, -1, -126, -127, 127, 0};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ITbValueToScore(ITbDecodeByte(rgByte[i])), rgScore[i]);
+  // Stored byte, move score.
+  const std::pair<int, int> rgByteScore[] = {{126, 1}, {1, 126}, {127, 0}, {-126, -1},
+                                             {-1, -126}, {-127, -127}, {-128, 127}, {0, 0}};
+  for (auto [b, score] : rgByteScore) EXPECT_EQ(ITbValueToScore(ITbDecodeByte(b)), score) << b;
   EXPECT_EQ(ITbDecodeWord(int8_t(0xFE), 0x7F), 32766);
   EXPECT_EQ(ITbValueToScore(ITbDecodeWord(int8_t(0xFE), 0x7F)), 1);
   EXPECT_EQ(ITbDecodeWord(0x02, int8_t(0x80)), -32766);
